The team picker's layout is spelled out as bare numbers wherever it draws: the box, the title, the Esc hint and the name rows repeat the same coordinates. The name lookup and its row arithmetic are written out twice. The key loop tests for an empty list in two places, one nested inside the Enter and Esc check, so the rule for leaving the picker is hard to read. Please give the layout a single definition and remove the duplicated drawing and empty-list logic. The screen output, key handling, returned codes and selected team must stay exactly as they are.

The drawing code carries its geometry as literals. `DrawTeamPage` puts names at row `7 + i`, column 5, and puts the highlighted name at `7 + (selected - start)`, column 5. `DrawTeamPickerBox` draws the box with 5, 3, 23, 16, writes the hint at 5, 5 and writes the title at 6, 5. These numbers depend on each other: the title is one row under the top border, the names start one row under the title, and the height of 16 is a page of names plus a title and two borders. Nothing in the code states those relations, so moving the box or changing the page size means finding each literal by hand.

The second repetition is the name lookup. Team numbers count from 1 while the vector counts from 0, so both `Put` calls for names contain `names[static_cast<size_t>(team - 1)].view()` or its `selected` twin. Each call also works out its own row. If one copy changes and the other does not, the highlight lands on a different row from the name it is meant to cover, and that mistake is easy to make.

The third awkward spot is the key loop in `RunTeamPicker`. It accepts Esc or Enter in one condition, then takes Enter back inside it when `count == 0`, and then tests `count == 0` once more before any move. The rule is really short: Esc always leaves, Enter leaves when there is a team to choose, and other keys move the selection if there is one to move. I want the conditions to say that directly.

For the geometry I define the box's row, column and width as named constants and derive the rest from them. `kBoxRows` becomes `kTeamsPerPage + 3`, which is 16 with a page of 13. `kTitleRow` is `kBoxRow + 1`, so 6, and `kFirstNameRow` is `kTitleRow + 1`, so 7. `kTextCol` is `kBoxCol + 2`, so 5. Every derived value equals the literal it replaces. They stay in the anonymous namespace, because they describe how this picker draws itself and callers have no need of them.

For the rows I add `PutTeamRow`, which takes a team number and finds its row from the page that holds it, as `kFirstNameRow + team - TeamPageStart(team)`. It prints the name when the team exists and blanks otherwise. `DrawTeamPage` can then loop over team numbers directly and call the same helper again for the highlight. Both passes share one row calculation and one index conversion, so the highlighted name cannot drift away from the plain one. The row only comes out the same because every team of a page shares the same page start, which is what `TeamPageStart` is there to provide.

A tempting alternative is to draw each row once, choosing `highlight` or `list` by comparing the team with `selected`. That removes the second pass, but it also changes which `Put` comes last, and `Put` moves the cursor past the text it prints. Today the cursor ends after the selected name when there is a valid selection, and with a single pass it would end on the bottom row of the page. The cells would match, yet the screen state would not, so I keep the plain pass followed by the highlight pass.

Take a list of 86 teams with team 79 selected. The page starts at 79 and the present loop covers teams 79 to 91. Teams 79 to 86 go on rows 7 to 14, rows 15 to 19 receive 15 spaces each, and team 79 is put again on row 7 in `highlight`. With the helper, team 80 gets row 7 + 80 - 79, which is 8, team 87 gets row 15 and takes the blank branch, and the highlight call for 79 gives row 7. The calls to `Put` come in the same order with the same arguments.

For the loop I move the choice of the next selection into `MovedSelection`, which keeps the present order: the letter jump first, then Tab, then `StepUpDown` for whatever is left. With 86 teams and team 80 selected, Tab passes 93 to `WrapPosition` in both forms, and that gives 7. For a key that is neither a jump nor Tab, the result of `StepUpDown` is still assigned to `selected`, just as it is now.

The exit test becomes a single condition: Esc, or Enter when `names` is not empty. On an empty list, Enter currently enters the outer block and hits `continue`. In the new form the exit condition is false, the move is skipped because `names` is empty, and the loop paints and waits again. Esc returns `keys::kEsc` at once in either form. On a list with teams, Enter returns before `MovedSelection` is reached, so it can never be treated as a move.

The callers depend on exactly this contract. The schedule screen compares the result of `PickTeam` with `keys::kEsc`, and the team view compares it with `keys::kEnter`. The signatures do not change, and `selected` is still written through the reference on each move, so a caller that reads it after Esc finds the last highlighted team as before.

Two comments need care. The remark about blanks wiping names from a fuller page moves to `PutTeamRow`, where the blanks are now written. The explanation that Enter always means a team was there to choose stays beside the exit condition. The blank width of 15 gets a name but keeps its value, since a name field is 14 characters and the present code deliberately or otherwise clears one cell more.

Tests should pin the points where a slip in the arithmetic would show. One is a short last page, checking the names, the blank rows and the highlighted row. Another is an empty list given Enter and then Esc, which must return Esc and leave `selected` alone. The box corners, title and hint positions are worth checking too, because they now come from derived constants. The cursor position after `DrawTeamPage` would guard the two-pass order.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The picker's place on the screen: the title stands under the box's top border and the names
+// under the title, one a row. The title, the names and the Esc hint start at one column.
+constexpr int kBoxRow = 5;
+constexpr int kBoxCol = 3;
+constexpr int kBoxWidth = 23;
+constexpr int kBoxRows = kTeamsPerPage + 3;  // a page of names, the title and two borders
+constexpr int kTitleRow = kBoxRow + 1;
+constexpr int kFirstNameRow = kTitleRow + 1;
+constexpr int kTextCol = kBoxCol + 2;
+constexpr int kBlankWidth = 15;
+
 // Letter jumps of the alphabetical 86-team list.
 constexpr struct {
   char letter;
@@ -27,6 +38,34 @@
                       {'p', 55}, {'r', 58}, {'s', 60}, {'t', 67}, {'u', 76}, {'v', 78}, {'w', 81}};
 
 constexpr int kFixedTableTeams = 86;
+
+int TeamCount(const std::vector<data::NameText>& names) {
+  return static_cast<int>(names.size());
+}
+
+// Puts team `team` on its row of the page that holds it, in the current colours. A row past the
+// last team is blanked, which wipes a name left over from a fuller page.
+void PutTeamRow(platform::Screen& screen, const std::vector<data::NameText>& names, int team) {
+  const int row = kFirstNameRow + team - TeamPageStart(team);
+  if (team <= TeamCount(names)) {
+    screen.Put(row, kTextCol, names[static_cast<size_t>(team - 1)].view());
+  } else {
+    screen.Put(row, kTextCol, std::string(kBlankWidth, ' '));
+  }
+}
+
+// The selection after the key `code`, on a list that has teams: a letter jump is tried first,
+// then Tab, then Up and Down.
+int MovedSelection(int code, const std::vector<data::NameText>& names, int selected) {
+  if (const int jump = TeamJump(static_cast<char>(code), names); jump > 0) {
+    return jump;
+  }
+  const int count = TeamCount(names);
+  if (code == platform::keys::kTab) {
+    return WrapPosition(selected + kTeamsPerPage, count);
+  }
+  return StepUpDown(code, selected, count);
+}
 
 }  // namespace
 
@@ -69,21 +108,14 @@
                   int selected,
                   platform::Colour list,
                   platform::Colour highlight) {
-  const int count = static_cast<int>(names.size());
   const int start = TeamPageStart(selected);
   screen.SetColour(list);
-  for (int i = 0; i < kTeamsPerPage; ++i) {
-    const int team = start + i;
-    if (team <= count) {
-      screen.Put(7 + i, 5, names[static_cast<size_t>(team - 1)].view());
-    } else {
-      // Blanks wipe names left over from a fuller page when the last page is short.
-      screen.Put(7 + i, 5, std::string(15, ' '));
-    }
+  for (int team = start; team < start + kTeamsPerPage; ++team) {
+    PutTeamRow(screen, names, team);
   }
-  if (selected >= 1 && selected <= count) {
+  if (selected >= 1 && selected <= TeamCount(names)) {
     screen.SetColour(highlight);
-    screen.Put(7 + (selected - start), 5, names[static_cast<size_t>(selected - 1)].view());
+    PutTeamRow(screen, names, selected);
   }
   screen.SetColour(list);
 }
@@ -96,40 +128,28 @@
                   platform::Colour list,
                   platform::Colour highlight) {
   namespace keys = platform::keys;
-  const int count = static_cast<int>(names.size());
   for (;;) {
     DrawTeamPage(ctx.screen, names, selected, list, highlight);
     const int code = WaitCode(ctx);
-    if (code == keys::kEsc || code == keys::kEnter) {
-      if (count == 0 && code == keys::kEnter) {
-        // Enter therefore always means a team was there to choose; an empty list can only be left
-        // with Esc.
-        continue;  // nothing to choose from
-      }
+    // Enter always means a team was there to choose; an empty list can only be left with Esc.
+    if (code == keys::kEsc || (code == keys::kEnter && !names.empty())) {
       return code;
     }
-    if (count == 0) {
-      continue;
-    }
-    if (const int jump = TeamJump(static_cast<char>(code), names); jump > 0) {
-      selected = jump;
-    } else if (code == keys::kTab) {
-      selected = WrapPosition(selected + kTeamsPerPage, count);
-    } else {
-      selected = StepUpDown(code, selected, count);
+    if (!names.empty()) {
+      selected = MovedSelection(code, names, selected);
     }
   }
 }
 
 void DrawTeamPickerBox(platform::Screen& screen, const TeamPickerLook& look) {
   screen.SetColour(look.list);
-  DrawBox(screen, 5, 3, 23, 16);
+  DrawBox(screen, kBoxRow, kBoxCol, kBoxWidth, kBoxRows);
   screen.SetColour(look.heading);
   if (look.esc_hint) {
     // Written on the box's top border row, so it must come after DrawBox.
-    screen.Put(5, 5, "(ESC) To Exit");
+    screen.Put(kBoxRow, kTextCol, "(ESC) To Exit");
   }
-  screen.Put(6, 5, look.title);
+  screen.Put(kTitleRow, kTextCol, look.title);
   screen.SetColour(look.list);
 }
 
